Several key control tests check less than their comments promise. The label test says that every label of mode "1" and mode "2" is the key that plays its cart, yet it only tries the digits for carts 17 to 24 in Letters mode. The function key test samples a few keys, and the check for a key that is not an arrow ignores the page. A wrong label or a misplaced key could pass unnoticed. The checks should cover what these comments state, in both labelled modes and for F1 to F17, with all present expectations still held.

The weakest spot is the end of the label test. Its comment says that every label of mode "1" and mode "2" is the key that plays that cart, but the loop under it runs n from 17 to 24 and calls cartForKey with CartKeyMode::Letters alone. FunctionKeys mode is never tried there, nor are the letter labels of carts 1 to 16. The loop also never reads a label: it computes the code as 0x30 + (n - 16), so it only shows that certain digit codes play certain carts.

That matters because a panel caption is a promise to the operator. The lines just above compare cartKeyLabel with expected texts, which proves the captions but not that pressing the named key plays the cart. If the texts and the key mapping disagreed for some cart in FunctionKeys mode, this loop would still pass. For cart 5 in that mode, the present loop does nothing at all. For cart 17 it passes 0x31 in Letters mode and expects 17.

I want the check to start from the label that cartKeyLabel actually returns and turn it into a key code. A small helper beside key() can do this. Qt gives the printable ASCII keys the value of their character, so a one-character label such as "A", "7" or "+" converts directly to a Qt::Key. A longer label is a function key, so the helper takes the number after the "F" and counts from Qt::Key_F1. Both routes end in key(), so the code goes through windowsKeyCode as a real key press does. The alternative is another hand-written table of keys, but that would be one more list to keep in step with the captions and would not tie the two functions together.

In FunctionKeys mode the carts are split between two functions. Carts 1 to 12 are labelled with function keys, which functionKeyCart answers, while carts 13 to 24 are answered by cartForKey. The loop therefore chooses the function by cart number. With the new lines, cart 5 has the label "F5", the helper gives the code of Qt::Key_F5, and functionKeyCart must return 5. Cart 24 has the label "+", the helper gives the code of Qt::Key_Plus, and cartForKey must return 24.

I keep the old digit loop under a comment that says what it does. It feeds raw Windows codes to cartForKey without going through windowsKeyCode, so it pins something that the label loop does not: the digit codes themselves. The helper also needs a guard for an empty label. The text comparisons use EXPECT_EQ, which carries on after a failure, so an empty caption would otherwise make the helper read a character that does not exist. Returning 0 instead makes the cart check fail cleanly, because 0 is the code for a key that the rules never name.

The function key test has the same gap on a smaller scale. Its comment speaks of F1 to F16, of F17 and of any function key in the other two modes, but it tries only F1, F12, F16 and F17 in FunctionKeys mode, F1 in Letters and F2 in Numbers. One loop from F1 to F17 over the three modes covers all six of these checks and the keys between them. F5 in FunctionKeys mode must then give 5, whereas the present lines never ask about it. F17 must give 0 in each mode.

The last gap is in the arrow test. A key that is not an arrow is said to move nowhere, but only the cart of the result is compared. ArrowMove also carries a page, and a nonzero page means a click on a page button. An answer of cart 0 and page 1 for Qt::Key_A would satisfy the present line although the page would change. I check both members of the one result.

All of this is test code, so the program's behaviour does not change. The new expectations follow from the comments and the header's rules, and I expect them to hold as the program stands. Each new check in a loop adds the cart or key number to its message, so that a failure points at the label or key concerned.

@@ -12,6 +12,17 @@
 int key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     return windowsKeyCode(k, m);
+}
+
+// The code of the key that a number panel's label names: one character ("A", "7", "-", "+"), whose
+// Qt key has the character's own value, or a function key ("F1" to "F12"). 0 for an empty label.
+int labelCode(const QString &label)
+{
+    if (label.isEmpty())
+        return 0;
+    if (label.size() > 1)
+        return key(Qt::Key(Qt::Key_F1 + label.mid(1).toInt() - 1));
+    return key(Qt::Key(label.at(0).unicode()));
 }
 } // namespace
 
@@ -56,12 +67,12 @@
 {
     // F1 to F16 give carts 1 to 16, but only in FunctionKeys mode; F17, and any function key in
     // the other two modes, give 0.
-    EXPECT_EQ(functionKeyCart(CartKeyMode::FunctionKeys, key(Qt::Key_F1)), 1);
-    EXPECT_EQ(functionKeyCart(CartKeyMode::FunctionKeys, key(Qt::Key_F12)), 12);
-    EXPECT_EQ(functionKeyCart(CartKeyMode::FunctionKeys, key(Qt::Key_F16)), 16);
-    EXPECT_EQ(functionKeyCart(CartKeyMode::FunctionKeys, key(Qt::Key_F17)), 0);
-    EXPECT_EQ(functionKeyCart(CartKeyMode::Letters, key(Qt::Key_F1)), 0);
-    EXPECT_EQ(functionKeyCart(CartKeyMode::Numbers, key(Qt::Key_F2)), 0);
+    for (int n = 1; n <= 17; ++n) {
+        const int code = key(Qt::Key(Qt::Key_F1 + n - 1));
+        EXPECT_EQ(functionKeyCart(CartKeyMode::FunctionKeys, code), n <= 16 ? n : 0) << "F" << n;
+        EXPECT_EQ(functionKeyCart(CartKeyMode::Letters, code), 0) << "F" << n;
+        EXPECT_EQ(functionKeyCart(CartKeyMode::Numbers, code), 0) << "F" << n;
+    }
 }
 
 TEST(KeyControl, NumberPanelLabelsPerMode)
@@ -78,7 +89,17 @@
         EXPECT_EQ(cartKeyLabel(CartKeyMode::FunctionKeys, n), fkeys[n - 1]) << n;
         EXPECT_EQ(cartKeyLabel(CartKeyMode::Numbers, n), QString::number(n)) << n;
     }
-    // Every label of mode "1" and mode "2" is the key that plays that cart.
+    // Every label of mode "1" and mode "2" is the key that plays that cart. In mode "2" carts 1 to
+    // 12 are labelled with function keys, which functionKeyCart answers instead of cartForKey.
+    for (int n = 1; n <= 24; ++n) {
+        const int letter = labelCode(cartKeyLabel(CartKeyMode::Letters, n));
+        EXPECT_EQ(cartForKey(CartKeyMode::Letters, letter), n) << n;
+        const int fkey = labelCode(cartKeyLabel(CartKeyMode::FunctionKeys, n));
+        const int played = n <= 12 ? functionKeyCart(CartKeyMode::FunctionKeys, fkey)
+                                   : cartForKey(CartKeyMode::FunctionKeys, fkey);
+        EXPECT_EQ(played, n) << n;
+    }
+    // The raw Windows codes of the digits 1 to 8 play carts 17 to 24 in mode "1".
     for (int n = 17; n <= 24; ++n)
         EXPECT_EQ(cartForKey(CartKeyMode::Letters, 0x30 + (n - 16)), n);
 }
@@ -119,6 +140,8 @@
         EXPECT_EQ(m.cart, r.cart) << r.k << " from " << r.from;
         EXPECT_EQ(m.page, r.page) << r.k << " from " << r.from;
     }
-    // A key that is not an arrow moves nowhere: cart 0.
-    EXPECT_EQ(arrowMove(key(Qt::Key_A), 5).cart, 0);
+    // A key that is not an arrow moves nowhere: cart 0 and page 0.
+    const ArrowMove none = arrowMove(key(Qt::Key_A), 5);
+    EXPECT_EQ(none.cart, 0);
+    EXPECT_EQ(none.page, 0);
 }
